service_bench can measure only a qzkelud that it starts itself. There is no way to time calls against a service that is already running, for example one under a profiler or one that other processes are using.

Please let the user name a running service with `--endpoint <endpoint>` or `--endpoint=<endpoint>`. The run should use that service and leave it running. If nothing answers there, or the option has no value, the program should say so and exit with 1. A benchmark whose bus or route that service cannot provide should be skipped with a clear error. Runs without the option should work as they do today.

Today `main` hands the command line to `benchmark::Initialize` and then always calls `startService`. If that fails, it prints a message and returns 1. After the benchmarks it sends SIGTERM to `gService`, waits for it and removes `gDir`. The whole program therefore assumes that the service belongs to the run, and nothing lets the user supply another one.

That is fine for a quick regression number, but it excludes the more interesting measurements. A service started under a profiler, one built with other options, or one that already serves other processes cannot be timed with these benchmarks. The client library already has what is needed: `qzkelu_sim_connect` takes a socket path, or "default" for the user's default endpoint, and returns 0 or a negative status. What is missing is a way to pass the endpoint in, and correct behaviour once the service is not ours.

I considered relying on the `QZKELU_SERVER` environment variable, which the library honours at first use. That does not fit here, because `qzkelu_sim_connect` overrides it, and a variable set for other tools would silently change what this benchmark measures. An explicit option is easier to see in a shell history and cannot be picked up by accident. I use the name `--endpoint` because it says exactly what the value is, and it is the same word that `qzkelu_sim_connect` uses for its parameter.

The option has to be read after `benchmark::Initialize`, since that function takes its own flags out of `argv` and updates `argc`. A small function, `readEndpoint`, scans what remains. It accepts the value as the next argument or after an equals sign, because the library's flags use the equals form and many users will type the other one. Arguments that it does not know are passed over, because `main` does not reject them today and I do not want to break a script that passes one.

A missing value must not fall back to starting a service. With `--endpoint` as the last argument, `readEndpoint` returns false, and `--endpoint=` gives an empty string, which also returns false. In both cases `main` prints the usage line and returns 1. Under the present lines both command lines simply start a private service and report its timings, which would mislead somebody who believes they are measuring their own.

Take `--endpoint /tmp/a.sock` with a service listening there. At present the two arguments have no effect on `main`, and the numbers come from a freshly started qzkelud. With the new lines `endpoint` becomes "/tmp/a.sock", `qzkelu_sim_connect` returns 0, and `startService` is not called. If nothing listens there, the connect gives `QZKELU_STATUS_NO_SERVICE`, which is -54109, and the program prints the endpoint with that number and returns 1. Returning is essential, because after a failed connect the process may still use a system of its own, and the benchmarks would then time in-process calls under the name of service calls.

I make one connection attempt for a named endpoint, with no waiting loop. The user says that the service is already running, so an immediate answer is more helpful than a delay before the same error. Waiting makes sense only for a process that has just been started, and that remains the concern of `startService`.

The end of `main` needs the most care. When the run did not start the service, there is no child to stop, and `gService` has not been given a pid. It probably still holds 0, and `kill` with pid 0 signals the caller's whole process group, so the benchmark could terminate itself and whatever shares its group. I therefore put the kill, the wait and the directory removal under `endpoint.empty()`, the same condition that leads to `startService`. Without the option these three steps happen as before.

A running service may also hold a different system. `BM_ServiceGetLinePool` attaches to PXIChassis1TriggerBus1 and calls `bus->getLinePool` without looking at the result, but `attachToInterconnectBus` returns null for an unknown name. With our own service that bus is presumably always listed, whereas with a named one the call would go through a null pointer and most likely crash. The benchmark should instead be skipped with "cannot attach to PXIChassis1TriggerBus1: QZKELU_STATUS_UNKNOWN_BUS".

`BM_ServiceReserveUnreserve` has the same dependency on B1. `createRoute` leaves `handle` at 0 when the route cannot be made, and the present loop would then time calls on no route. I check for 0 and skip with a message of the same form. Both messages come from one helper, `skipSetup`, which uses `qzkelu_sim_statusName` and falls back to the number, since that function returns null for statuses it does not name. I prefer skipping to choosing some other listed bus, because timings of different buses under one benchmark name would not be comparable.

Cleanup deserves attention too. On a shared service another process may hold a resource of the route, so `reserve` can fail with a conflict. The interface expects a status of 0 on entry to a sequence of calls, so a `deleteRoute` given the failed status probably does nothing and leaves the route object until the connection closes. I give the detach and the delete a fresh status and copy it into `status` only when no earlier call failed. The final check then still reports a failure from either side.

A test by hand should cover four things. A run without the option should still start and stop its own qzkelud, and a run with the option should leave the named service alive afterwards. An endpoint with no listener and an option with no value should each give exit code 1 and no timings. Finally, a service loaded with a description that lacks PXIChassis1TriggerBus1 should produce a skipped benchmark with the status name, while the other benchmark still gets its turn.

@@ -1,7 +1,15 @@
 // One manager call through the service: the round trip of a call from this
-// process to a qzkelud started for the run, over its Unix-domain socket.
+// process to a qzkelud, over its Unix-domain socket.
 // Each iteration times one call; the median and the 99th percentile of the
 // run are reported as counters (microseconds).
+//
+//   service_bench [--endpoint <endpoint>] [--benchmark_...]
+//
+// Without --endpoint a qzkelud is started for the run and stopped after it.
+// With it the calls go to the service that already answers there (a socket
+// path, or "default" for the user's default endpoint), which is left running.
+// A benchmark whose bus or route that service cannot give is skipped with an
+// error.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +38,14 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// Skips a benchmark that cannot be set up on the service in use, saying what
+// failed and with which status.
+void skipSetup(benchmark::State& state, const std::string& what, tPlainStatus status) {
+  const char* name = qzkelu_sim_statusName(status);
+  const std::string message = what + ": " + (name != nullptr ? name : std::to_string(status));
+  state.SkipWithError(message.c_str());
+}
+
 template <class tCall>
 void timeCalls(benchmark::State& state, tCall&& call) {
   std::vector<double> micros;
@@ -50,9 +66,16 @@
   tPlainStatus status = 0;
   iKelManager* kel = iKelManager::getInstance(status);
   iInterconnectBus* bus = kel->attachToInterconnectBus("PXIChassis1TriggerBus1", status);
+  if (bus == nullptr) {
+    skipSetup(state, "cannot attach to PXIChassis1TriggerBus1", status);
+    return;
+  }
   tLineSet pool;
   timeCalls(state, [&] { bus->getLinePool(pool, status); });
-  kel->detachFromInterconnectBus(bus, status);
+  // A status of its own, so that the bus is given back after a failed call too.
+  tPlainStatus cleanup = 0;
+  kel->detachFromInterconnectBus(bus, cleanup);
+  if (status == 0) status = cleanup;
   if (status != 0) state.SkipWithError("a call failed");
 }
 BENCHMARK(BM_ServiceGetLinePool);
@@ -66,6 +89,10 @@
   request.destinationBus.assign("B1");
   tKelRouteHandle handle = 0;
   routes->createRoute(request, handle, status);
+  if (handle == 0) {
+    skipSetup(state, "cannot make a route on B1", status);
+    return;
+  }
   bool reserved = false;
   timeCalls(state, [&] {
     if (reserved) {
@@ -75,7 +102,10 @@
     }
     reserved = !reserved;
   });
-  routes->deleteRoute(handle, status);
+  // A status of its own, so that the route goes after a failed call too.
+  tPlainStatus cleanup = 0;
+  routes->deleteRoute(handle, cleanup);
+  if (status == 0) status = cleanup;
   if (status != 0) state.SkipWithError("a call failed");
 }
 BENCHMARK(BM_ServiceReserveUnreserve);
@@ -98,18 +128,53 @@
   return false;
 }
 
+// Reads --endpoint <endpoint> or --endpoint=<endpoint> from what
+// benchmark::Initialize left of the command line; `endpoint` stays empty
+// without the option. False when the option has no value.
+bool readEndpoint(int argc, char** argv, std::string& endpoint) {
+  const std::string option = "--endpoint";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+      if (++i == argc) return false;
+      endpoint = argv[i];
+    } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+      endpoint = argument.substr(option.size() + 1);
+    } else {
+      continue;
+    }
+    if (endpoint.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!startService()) {
+  std::string endpoint;
+  if (!readEndpoint(argc, argv, endpoint)) {
+    std::fprintf(stderr, "usage: service_bench [--endpoint <endpoint>] [--benchmark_...]\n");
+    return 1;
+  }
+  if (!endpoint.empty()) {
+    const int32_t status = qzkelu_sim_connect(endpoint.c_str());
+    if (status != 0) {
+      std::fprintf(stderr, "service_bench: cannot connect to %s (status %d)\n", endpoint.c_str(),
+                   static_cast<int>(status));
+      return 1;
+    }
+  } else if (!startService()) {
     std::fprintf(stderr, "service_bench: cannot start %s\n", QZKELUD);
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ::kill(gService, SIGTERM);
-  ::waitpid(gService, nullptr, 0);
-  std::system(("rm -rf " + gDir).c_str());
+  // Only a service started for the run is stopped.
+  if (endpoint.empty()) {
+    ::kill(gService, SIGTERM);
+    ::waitpid(gService, nullptr, 0);
+    std::system(("rm -rf " + gDir).c_str());
+  }
   return 0;
 }
